Saving a picture can report success although the file is unusable. A jpg wider or higher than 65535 pixels gets a wrong size in its header, and a very large single-channel bmp can outgrow the 32-bit file size that its header states. WriteImage should return false for such pictures, log that the picture is too large for the format, and leave a file already at that path untouched. When the encoder itself refuses a bmp or jpg, the log should blame the encoding, as it does for png, not the writing of the file. Pictures that fit must save as before.

The size check in WriteImage answers one question: can the encoders index the pixel data with int? It limits width times channels, and then height against the bytes of a row plus one. That is a condition on the input buffer. It says nothing about whether the chosen file format can express the picture, and the same condition serves png, bmp and jpg alike.

For jpg the missing limit is easy to reach. The format stores width and height in 16 bits each, so neither side can exceed 65535. Take a picture of 70000 by 10 pixels with 3 channels. A row has 210000 bytes, INT_MAX divided by 210001 is 10226, and a height of 10 passes. The file is opened with "wb", the encoder runs, and it probably keeps only the low 16 bits of the width, which gives 4464. The encoder has no reason to return 0, so WriteImage returns true for a file whose header does not match its contents.

For bmp the cause is different: the encoder writes more bytes than it receives. A picture with one channel is expanded to three bytes per pixel, and each row is padded to a multiple of four. A 40000 by 40000 picture with one channel passes the present check, because INT_MAX divided by 40001 is 53685. The file then needs rows of 120000 bytes, 4800000000 bytes in total, plus 54 bytes of headers. The size field of a bmp has 32 bits and ends at 4294967295, so the header probably states 505032758 bytes instead.

Both problems are known from the dimensions alone, so the right moment to refuse is before fopen. Once the file has been opened with "wb", an older picture at that path is already gone, and Finish could only delete what remains. The present check already sits before the open, so I extend it there. I move it into a helper, FindSizeProblem, which returns the reason or an empty string. The general condition comes first with its text "Invalid image size." unchanged, so whatever is refused today keeps its reason.

After that the helper looks at the format. A jpg with a side above MAX_JPG_SIDE gives "Image is too large for jpg.", so the 70000 by 10 picture returns false and no file is opened. The comparison is strict, and a side of exactly 65535 is still accepted. For a bmp the helper computes the padded row and compares it with the room left after the headers, divided by the height. In the 40000 by 40000 case that quotient is 107374, the row needs 120000 bytes, and the picture is refused as too large for bmp.

I calculate the bmp row in uint64_t. After the general check the width can still be close to INT_MAX, and three times that does not fit a 32-bit size_t. Dividing the available space by the height also avoids multiplying row by height. The height cannot be zero at that point, because the general condition has already rejected it.

I considered INT_MAX as the bmp limit, in line with the comment about int. That would also turn away pictures between 2 and 4 GiB, such as 30000 by 30000 with one channel, whose size still fits the header field. Those are accepted today, and I do not want to take them away, so the limit is what the format can state. Four channels need no bmp check: they are stored as four bytes per pixel without padding, and the general condition already keeps that product below INT_MAX. The tesk image code and the GL test support both pass 4 channels, so the bmp limit cannot affect them.

There is a related flaw in how a failed bmp or jpg is explained. The last line of WriteImage folds encoded != 0 and !sink.failed into one bool, and Finish answers any failure with "Can not write file." The png branch, in contrast, says "Can not encode image." when its encoder returns 0. The tesk image code ignores the result of WriteImage, so there the log is the only place where the cause appears. I therefore pass the encoder's result and the write result to Finish separately, and it chooses the reason. Flushing, closing and removing the file happen as before in both cases.

Encoding bmp and jpg in memory first, as png does, would also separate the two failures, and it would spare an old file when the encoder refuses. However, it would hold a complete copy of the encoded file, which for a bmp can be several times the size of the input. With the size limits checked up front, I expect such refusals to be very rare, so I keep streaming these two formats through the Sink.

The jpg with null data must keep its behaviour: it leaves an empty file and counts as written, whatever dimensions come with it. It skips the size check today and still does, because the helper is called inside the same !emptyJpg block. It only has to pass true for both results to Finish. The png branch has already dealt with its encoder's refusal before it opens the file, so it passes true for the encoding too.

Tests can cover the refusals cheaply, since they happen before any pixel is read and a small buffer with large dimensions is enough. I would check a jpg of 65536 by 1 and one of 1 by 65536, both with an existing file at the path whose contents must survive, and a 40000 by 40000 bmp with one channel. A jpg of 65535 by 1 with a real buffer should still succeed, which pins the boundary. The null jpg with a side above 65535 should still return true and leave an empty file.

@@ -6,6 +6,7 @@
 #include <stb/stb_image_write.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,15 @@
 namespace {
 
 const char* const CALLER = "Utils::ImageWriter::SaveData";
+
+// A jpg states its width and its height in 16 bits each.
+const size_t MAX_JPG_SIDE = 65535;
+
+// A bmp states the size of the whole file in 32 bits.
+const uint64_t MAX_BMP_BYTES = UINT32_MAX;
+
+// The file header and the info header of a bmp without alpha.
+const uint64_t BMP_HEADER_BYTES = 14 + 40;
 
 struct FileCloser
 {
@@ -42,16 +52,40 @@
     return false;
 }
 
-// Closes the file and checks that everything reached it; a partly written file is
-// removed so that nobody takes it for a good picture.
-bool Finish(std::unique_ptr<std::FILE, FileCloser> file, bool written, const std::string& path)
+// The reason why a picture of this size cannot be saved as type; empty when it can.
+std::string FindSizeProblem(fs::FileType type, size_t width, size_t height, size_t channels)
+{
+    // The encoders index with int: refuse what would overflow it.
+    if (channels < 1 || channels > 4 || width == 0 || height == 0 || width > INT_MAX / channels ||
+        height > size_t(INT_MAX) / (width * channels + 1))
+        return "Invalid image size.";
+
+    // The encoder would cut a longer side to 16 bits and still report success.
+    if (type == fs::FileType::JPG && (width > MAX_JPG_SIDE || height > MAX_JPG_SIDE))
+        return "Image is too large for jpg.";
+
+    // Without alpha a bmp takes three bytes per pixel, also for fewer channels, and
+    // pads each row to a multiple of four. With alpha it is no larger than the data,
+    // headers aside, which the first check has limited already.
+    if (type == fs::FileType::BMP && channels < 4) {
+        const uint64_t rowBytes = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
+        if (rowBytes > (MAX_BMP_BYTES - BMP_HEADER_BYTES) / height)
+            return "Image is too large for bmp.";
+    }
+    return std::string();
+}
+
+// Closes the file and checks that the picture was encoded and that everything
+// reached the file; otherwise the file is removed so that nobody takes it for a
+// good picture.
+bool Finish(std::unique_ptr<std::FILE, FileCloser> file, bool encoded, bool written, const std::string& path)
 {
     const bool flushed = std::fflush(file.get()) == 0;
     const bool closed = std::fclose(file.release()) == 0;
-    if (written && flushed && closed)
+    if (encoded && written && flushed && closed)
         return true;
     std::remove(path.c_str());
-    return Fail(path, "Can not write file.");
+    return Fail(path, encoded ? "Can not write file." : "Can not encode image.");
 }
 
 } // namespace
@@ -70,10 +104,10 @@
     if (!emptyJpg) {
         if (!data)
             return Fail(path, "No pixel data.");
-        // The encoders index with int: refuse what would overflow it.
-        if (channels < 1 || channels > 4 || width == 0 || height == 0 || width > INT_MAX / channels ||
-            height > size_t(INT_MAX) / (width * channels + 1))
-            return Fail(path, "Invalid image size.");
+        // Checked before the file is opened, so a refusal leaves an existing file alone.
+        const std::string problem = FindSizeProblem(*type, width, height, channels);
+        if (!problem.empty())
+            return Fail(path, problem);
     }
     const int w = static_cast<int>(width), h = static_cast<int>(height), n = static_cast<int>(channels);
 
@@ -90,18 +124,18 @@
         if (!file)
             return Fail(path, "Can not open file.");
         const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file.get()) == encoded.size();
-        return Finish(std::move(file), written, path);
+        return Finish(std::move(file), true, written, path);
     }
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return Fail(path, "Can not open file.");
     if (emptyJpg)
-        return Finish(std::move(file), true, path);
+        return Finish(std::move(file), true, true, path);
     Sink sink{file.get(), false};
     const int encoded = *type == fs::FileType::BMP ? stbi_write_bmp_to_func(&WriteToSink, &sink, w, h, n, data)
                                                    : stbi_write_jpg_to_func(&WriteToSink, &sink, w, h, n, data, 80);
-    return Finish(std::move(file), encoded != 0 && !sink.failed, path);
+    return Finish(std::move(file), encoded != 0, !sink.failed, path);
 }
 
 } // namespace utils
